The calibration fixture can only put a constant level on the channels it is wired to, so a test cannot feed a known AC reference through a card's input path.

Add two commands, SIN and SQU, each taking an amplitude, a frequency and an optional offset, as in `SIN 500 MV,10 HZ,1 V`. Levels use the units OUT takes, and frequencies take HZ or KHZ. A command that is malformed, or whose peak goes beyond 10 V, is refused with a reason and leaves the output as it was. The state text should describe a selected waveform. For a constant reference, results and texts stay as they are.

The fixture knows three commands today: *RST, OFF and OUT. Whatever OUT stores ends up in FixtureSignalFor as a Signal whose kind is always SignalKind::Const and whose a is f.level. The fixture therefore acts as a DC calibrator, and nothing sent to it can make a wired channel see a moving input. A filter setting or a gain checked against an AC reference cannot be exercised through the fixture.

The means to describe a waveform already exist. The Signal struct in the chassis header has Sine, with amplitude, frequency, offset and phase, and Square, with a low value, a high value and a period. The gap is in the command set and in FixtureSignalFor, which never fills in those kinds. So I add no new signal machinery. The fixture only has to learn two commands and translate them into the existing fields.

I want each command to stand alone. An alternative is to let SIN swing about whatever level the last OUT left behind, but then the same text gives different outputs depending on history, including a level remembered from before an OFF. With an explicit optional offset that defaults to 0, `SIN 500 MV,10` always means the same thing. The grammar is amplitude, frequency and optional offset, separated by commas, and the same grammar serves SQU.

The new state needs a home. FixtureState is declared in the header, which other code includes, and this work stays inside the one source file. I keep the shape in a file-local Waveform behind W(), in the same style as F(). FixtureState::level keeps a sensible meaning: it is the whole reference when the shape is constant, and the offset when it is a waveform. A caller that reads level through Fixture() still gets a value in mV that lies within the 10 V limit.

Two state objects can drift apart, so every place that defines the reference must write both. *RST clears the waveform along with the level, ResetFixture resets both objects, and an accepted OUT puts the shape back to constant. That last case matters most, because without it `SIN 1,10` followed by `OUT 2` would leave a sine about 2 V instead of a steady 2 V. OFF only clears output, so the shape stays stored beside the level, just as the level does now.

OUT currently parses its number inline: strtod, a check for a missing, out-of-range or non-finite number, then the unit. The amplitude and the offset need the same treatment, so I move that code into helpers. NumberAndUnit does the strtod part, and ParseLevel applies V or MV and produces the same two reason texts as today. OUT keeps its own 10 V comparison after ParseLevel. `OUT 1.5` gives 1500 mV under both the present and the new lines, and `OUT 10.5` becomes 10500 mV and is refused with `level beyond 10 V` under both.

ParseFrequency takes a bare number as Hz and also accepts HZ and KHZ. It needs a range, because a square wave stores its period as the reciprocal of the frequency, and a zero would divide by zero. I accept 0.001 Hz to 10 kHz with both ends included, so `10 KHZ` passes and `0` is refused. The range is my own choice for a simulated calibrator, wide enough for slow drifts and for tones well above a typical filter corner.

The 10 V limit has to apply to the peak and not to the amplitude alone. `SIN 6,10,5` has an amplitude of 6000 mV and an offset of 5000 mV, and each is legal by itself, but their sum is 11000 mV. The check adds the amplitude to the absolute offset and compares the sum with kFullOutput, so a negative offset is treated in the same way. A sum of exactly 10000 mV is accepted, which matches the strict comparison OUT uses. A negative amplitude gets its own reason, since it would only be an odd way to write a phase shift and would weaken the peak check.

A refused waveform must not disturb the output. StartWaveform parses into a local Waveform and a local offset, runs all its checks, and only then writes to F() and W(). If `OUT 2` is active and `SQU 1,0` arrives, the frequency is refused and the steady 2000 mV stays. Text without a comma is refused as `no frequency`, and a trailing comma means an empty offset, which ParseLevel rejects as a bad level. A fourth field lands in the offset's unit text and is refused there as an unknown unit.

Take `SIN 500 MV,10` as an example. Under the present lines no branch matches, and Execute returns `unknown command "SIN 500 MV,10"`. Under the new lines the amplitude is 500, the frequency is 10 and the level is 0, and a wired channel gets a Sine signal with a = 500, b = 10 and c = 0. With `SQU 2,50,1` the level is 1000 mV and the amplitude is 2000 mV, so the Square signal has a = -1000, b = 3000 and a period c of 0.02 s.

FixtureSignalFor keeps its contract otherwise. The test for an inactive output, a bad channel or an unwired one is untouched, and it still rewrites the one Signal in Cards(). The calibration model asks for this signal channel by channel and probably evaluates it with the same routine as the chassis signals, in which case it follows Sine and Square without further work. That still has to be checked, because a consumer that read only a as a level would show the amplitude instead.

The state text is read by test controls, and some of them may compare it whole. I therefore append the waveform, amplitude and frequency lines after the wired line, and only when the shape is not constant. With a constant reference the text is the same as today, character for character. The `%.17g` formatting moves into a small helper, Exact, because three numbers now need to read back as the same double.

A test should pin down the mapping for both shapes, with and without an offset, by reading the fields of the signal for a wired channel. It should cover the peak limit on both sides, with `SIN 6,10,4` accepted and `SIN 6,10,5` refused, and it should check that a refused command leaves the previous level and shape in force. It also needs the transitions: OUT after SIN gives a Const signal, and *RST and ResetFixture both make the three extra lines disappear from the state text.

A caller can notice one change beyond the new output: texts beginning with `SIN ` or `SQU ` used to be refused as unknown commands, and now they are carried out or refused with a more specific reason. Matching happens on the trimmed, upper-cased command, so lower case works for these two as well. The fixture's header points to sim/README.md for the command set, so that description should gain the two commands separately.

@@ -1,5 +1,5 @@
-// The calibration fixture: its commands and the reference it puts on the
-// channels it is wired to.
+// The calibration fixture: its commands and the reference, a constant or a
+// waveform, it puts on the channels it is wired to.
 #include "sim/fixture.h"
 
 #include <cctype>
@@ -15,15 +15,32 @@
 
 namespace {
 
-// Limit for an OUT level in mV, in either sign. It is checked after the unit is applied, so "OUT
-// 10.5" becomes 10500 mV and is refused.
+// Limit for the output in mV, in either sign: the level of OUT, or the peak of a waveform with its
+// offset. It is checked after the unit is applied, so "OUT 10.5" becomes 10500 mV and is refused.
 constexpr double kFullOutput = 10000.0;  // mV either way
+
+// The frequencies SIN and SQU accept, both ends included.
+constexpr double kLowestFrequency = 0.001;     // Hz
+constexpr double kHighestFrequency = 10000.0;  // Hz
 
 // The one fixture state, kept in a function-local static. ResetFixture overwrites it and Fixture()
 // hands it out read-only.
 FixtureState& F() {
     static FixtureState fixture;
     return fixture;
+}
+
+// The shape of the reference. FixtureState::level is the whole reference when the shape is Const,
+// and the offset the waveform swings about otherwise.
+struct Waveform {
+    SignalKind kind = SignalKind::Const;  // Const, Sine or Square
+    double amplitude = 0.0;               // mV to either side of the level
+    double frequency = 0.0;               // Hz
+};
+
+Waveform& W() {
+    static Waveform waveform;
+    return waveform;
 }
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank string gives "".
@@ -37,6 +54,68 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// %.17g prints a number with enough digits to read back the same double.
+std::string Exact(double v) {
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Splits "<number> [unit]". Refuses text with no leading number, a number strtod reports out of
+// range, and infinity or NaN.
+bool NumberAndUnit(const std::string& arg, double& v, std::string& unit) {
+    char* end = nullptr;
+    errno = 0;
+    v = strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || errno == ERANGE || !std::isfinite(v)) return false;
+    unit = Trim(std::string(end));
+    return true;
+}
+
+// <number> [V|MV], given back in mV; "" when done, else why not.
+std::string ParseLevel(const std::string& arg, double& mv) {
+    std::string unit;
+    if (!NumberAndUnit(arg, mv, unit)) return "bad level \"" + arg + "\"";
+    // No unit means volts: "OUT 1.5" gives 1500 mV, and so does "OUT 1.5 V".
+    if (unit.empty() || unit == "V") mv *= 1000.0;
+    else if (unit != "MV") return "unknown unit \"" + unit + "\" (V or MV)";
+    return "";
+}
+
+// <number> [HZ|KHZ], given back in Hz; "" when done, else why not.
+std::string ParseFrequency(const std::string& arg, double& hz) {
+    std::string unit;
+    if (!NumberAndUnit(arg, hz, unit)) return "bad frequency \"" + arg + "\"";
+    if (unit == "KHZ") hz *= 1000.0;
+    else if (!unit.empty() && unit != "HZ") return "unknown unit \"" + unit + "\" (HZ or KHZ)";
+    if (hz < kLowestFrequency || hz > kHighestFrequency) return "frequency outside 0.001 Hz to 10 kHz";
+    return "";
+}
+
+// <amplitude>,<frequency>[,<offset>]; "" when done, else why not. The output changes only when the
+// whole command is good.
+std::string StartWaveform(SignalKind kind, const std::string& args) {
+    size_t first = args.find(',');
+    if (first == std::string::npos) return "no frequency";
+    size_t second = args.find(',', first + 1);
+    bool hasOffset = second != std::string::npos;
+    Waveform wave;
+    wave.kind = kind;
+    double offset = 0.0;
+    std::string why = ParseLevel(Trim(args.substr(0, first)), wave.amplitude);
+    if (why.empty())
+        why = ParseFrequency(Trim(args.substr(first + 1, hasOffset ? second - first - 1 : std::string::npos)),
+                             wave.frequency);
+    if (why.empty() && hasOffset) why = ParseLevel(Trim(args.substr(second + 1)), offset);
+    if (!why.empty()) return why;
+    if (wave.amplitude < 0.0) return "amplitude below 0";
+    if (wave.amplitude + std::fabs(offset) > kFullOutput) return "level beyond 10 V";
+    F().level = offset;
+    F().output = true;
+    W() = wave;
+    return "";
 }
 
 // One command; "" when done, else why not.
@@ -46,6 +125,7 @@
     std::string cmd = Upper(Trim(raw));
     if (cmd == "*RST") {
         f.level = 0.0;
+        W() = Waveform();
         f.output = false;
         return "";
     }
@@ -55,22 +135,18 @@
     }
     if (cmd.compare(0, 4, "OUT ") == 0) {
         // OUT <number> [V|MV]
-        std::string arg = Trim(cmd.substr(4));
-        char* end = nullptr;
-        errno = 0;
-        double v = strtod(arg.c_str(), &end);
-        // Refuses text with no leading number, a level strtod reports out of range, and infinity
-        // or NaN.
-        if (end == arg.c_str() || errno == ERANGE || !std::isfinite(v)) return "bad level \"" + arg + "\"";
-        std::string unit = Trim(std::string(end));
-        // No unit means volts: "OUT 1.5" gives 1500 mV, and so does "OUT 1.5 V".
-        if (unit.empty() || unit == "V") v *= 1000.0;
-        else if (unit != "MV") return "unknown unit \"" + unit + "\" (V or MV)";
+        double v = 0.0;
+        std::string why = ParseLevel(Trim(cmd.substr(4)), v);
+        if (!why.empty()) return why;
         if (std::fabs(v) > kFullOutput) return "level beyond 10 V";
         f.level = v;
         f.output = true;
+        W() = Waveform();
         return "";
     }
+    // SIN|SQU <amplitude> [V|MV],<frequency> [HZ|KHZ][,<offset> [V|MV]]
+    if (cmd.compare(0, 4, "SIN ") == 0) return StartWaveform(SignalKind::Sine, cmd.substr(4));
+    if (cmd.compare(0, 4, "SQU ") == 0) return StartWaveform(SignalKind::Square, cmd.substr(4));
     // Only the first 40 characters of the command are echoed into the reason.
     return "unknown command \"" + cmd.substr(0, 40) + "\"";
 }
@@ -79,7 +155,10 @@
 
 const FixtureState& Fixture() { return F(); }
 
-void ResetFixture() { F() = FixtureState(); }
+void ResetFixture() {
+    F() = FixtureState();
+    W() = Waveform();
+}
 
 void FixtureCommand(const std::string& text) {
     FixtureState& f = F();
@@ -124,30 +203,45 @@
 
 void RaiseFixtureSRQ() { F().requesting = true; }
 
-// Every call returns the same object in Cards(), rewritten each time, as a constant at the fixture
-// level. It is null while the output is off, for a channel out of range, or for one that is not
+// Every call returns the same object in Cards(), rewritten each time from the fixture's level and
+// waveform. It is null while the output is off, for a channel out of range, or for one that is not
 // wired.
 const Signal* FixtureSignalFor(int32_t channel) {
     const FixtureState& f = F();
     if (!f.output || channel < 0 || channel >= kSlots || !S().chassis.wired[channel]) return nullptr;
     Signal& s = Cards().fixtureSignal;
     s = Signal();
-    s.kind = SignalKind::Const;
-    s.a = f.level;
+    const Waveform& w = W();
+    s.kind = w.kind;
+    if (w.kind == SignalKind::Sine) {
+        s.a = w.amplitude;
+        s.b = w.frequency;
+        s.c = f.level;
+    } else if (w.kind == SignalKind::Square) {
+        s.a = f.level - w.amplitude;
+        s.b = f.level + w.amplitude;
+        s.c = 1.0 / w.frequency;  // the period
+    } else {
+        s.a = f.level;
+    }
     return &s;
 }
 
 std::string FixtureStateText() {
     const FixtureState& f = F();
-    char level[40];
-    // %.17g prints the level with enough digits to read back the same double.
-    snprintf(level, sizeof level, "%.17g", f.level);
+    const Waveform& w = W();
+    std::string level = Exact(f.level);
+    // A constant reference has no waveform lines.
+    std::string shape;
+    if (w.kind != SignalKind::Const)
+        shape = std::string("waveform=") + (w.kind == SignalKind::Sine ? "sine" : "square") + "\namplitude=" +
+                Exact(w.amplitude) + "\nfrequency=" + Exact(w.frequency) + "\n";
     std::string wired;
     for (int32_t c = 0; c < kSlots; ++c)
         if (S().chassis.wired[c]) wired += (wired.empty() ? "" : ",") + std::to_string(c);
     return std::string("level=") + level + "\noutput=" + (f.output ? "1" : "0") + "\nrequesting=" +
            (f.requesting ? "1" : "0") + "\nrefused=" + (f.refused ? "1" : "0") + "\nerror=" + f.error +
-           "\ncommands=" + std::to_string(f.commands) + "\nwired=" + wired + "\n";
+           "\ncommands=" + std::to_string(f.commands) + "\nwired=" + wired + "\n" + shape;
 }
 
 }  // namespace sim
